Make the password prompt behave properly when the program is suspended. Today, pressing Ctrl+Z at "Senha: " stops the program with terminal echo still off, so the user can land in a shell that does not show what is typed. After `fg`, nothing asks for the password again. While suspended, the terminal should have its own settings back. On return, echo should go off again and the question should be asked afresh, discarding anything half typed. Also, a signal that the program was started ignoring, such as a hangup, should stay ignored during the prompt instead of ending the program.

SemEco turns echo off with tcsetattr and takes over four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that RestaurarESair can put gAntes back before the program dies. SIGTSTP is not in kSinais. Ctrl+Z therefore takes its default action: the process stops at once, no code of ours runs, and the terminal keeps the settings without ECHO. Some shells repair the terminal themselves when a job stops, but the prompt should not depend on that. The class comment promises that the terminal is put back on every way out, and a suspension is a way out that the user expects to come back from.

The return has its own gap. After `fg` the read goes on, but "Senha: " is somewhere above the shell's output and nothing prints it again. Nothing sets the echo flag again either, so the state of the prompt is whatever the shell leaves. RestaurarESair cannot simply be reused for SIGTSTP: it resets the signal to SIG_DFL and raises it, which is right for a signal that ends the process, but after SIGCONT our handling would be gone and echo would stay on. Suspension needs a handler that also does the work of coming back.

That handler, SuspenderEVoltar, writes gAntes, installs the default action, raises the signal and unblocks it. The unblocking matters, because a signal is blocked while its own handler runs, so the raise alone would only leave it pending. The process stops inside the sigprocmask call and continues from there. Afterwards the handler puts the mask and its own action back, applies the settings without echo and writes the prompt. It uses write rather than std::cerr, since streams are not safe in a signal handler, while tcsetattr, sigaction, sigprocmask, raise and write are. It also preserves errno for the code that it interrupts. The settings without echo have to be reachable from the handler, so they move from the constructor's local variable to gSemEco, and the prompt text becomes a shared constant so that both places print the same thing.

I install the handlers with sigaction instead of std::signal for two reasons. SA_RESTART states explicitly that the interrupted terminal read resumes, whereas std::signal leaves that to the platform; without a restart, std::getline could fail and yield an empty password. The other reason is sa_mask. If Ctrl+Z arrived while RestaurarESair was running, the suspension handler could turn echo off again just before the process dies. Blocking SIGTSTP in every handler's mask prevents that.

The destructor has a similar window. If a suspension came after the terminal is put back but before the old actions are, the handler would switch echo off on resume and nothing would switch it on again. So the destructor blocks SIGTSTP around both steps, and a Ctrl+Z that arrives meanwhile is delivered afterwards under the previous action, with the terminal already right. I leave the other four signals unblocked there, because RestaurarESair only writes gAntes, which is harmless at that point.

Ignored signals need care once SIGTSTP is handled. A parent without job control may start us with SIGTSTP ignored, and forcing the default action would then stop a process that nobody is ready to resume. The same rule suits the existing four. Today, with SIGHUP inherited as SIG_IGN, the constructor replaces it with RestaurarESair, so a hangup during the prompt ends the program although whoever started it asked for the opposite. With the new constructor, the recorded action is SIG_IGN, the loop moves on, and the hangup has no effect.

As an example, take a user who types `abc`, presses Ctrl+Z, runs `fg`, then types `def` and Enter. Under the present lines the process stops with ECHO cleared, and after `fg` there is no new prompt. Under the new lines gAntes is in force during the stop, "Senha: " appears again after `fg`, and LerSenha gets `def`. With the usual settings the terminal driver already discards `abc` on Ctrl+Z, but it does not when the stop comes from `kill -TSTP`. I therefore use TCSAFLUSH on resume, as the constructor does, so that a repeated question always starts with an empty line.

If the user resumes with `bg`, tcsetattr from a background process raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the right outcome, and the prompt then appears at that point. The meaning of ativo_ also shifts: it now says that the settings were read and the handlers set, which lets the destructor return early when tcgetattr failed and makes the SIG_ERR placeholders unnecessary.

A test needs a pseudo-terminal and a parent with job control. It should check that ECHO is set while the child is stopped, that it is cleared and the prompt repeated after SIGCONT, that the password typed then is the one returned, and that ECHO is set again at the end. A second case should start the child with SIGHUP ignored, send the signal during the prompt and confirm that the prompt still accepts an answer. The callers in cli/main.cpp use only LerSenha's return value, so its signature and the order of the password's sources stay as they are.

@@ -1,5 +1,6 @@
 #include "Senha.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+constexpr char kPergunta[] = "Senha: ";
+
+// The terminal's settings as the prompt found them and the same without echo, for the signal handlers.
 struct termios gAntes;
+struct termios gSemEco;
 
 extern "C" void RestaurarESair(int sinal) {
     tcsetattr(STDIN_FILENO, TCSANOW, &gAntes);
@@ -23,28 +27,66 @@
     std::raise(sinal);
 }
 
-// Echo off for its lifetime; the terminal is put back on every way out, an interrupt included.
+// Stops the program as the signal does by default, the terminal put back meanwhile; once the
+// program is continued, echo goes off again and the question is asked anew.
+extern "C" void SuspenderEVoltar(int sinal) {
+    const int erro = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &gAntes);
+    struct sigaction padrao = {}, nossa = {};
+    padrao.sa_handler = SIG_DFL;
+    sigaction(sinal, &padrao, &nossa);
+    std::raise(sinal);
+    sigset_t este, mascara;
+    sigemptyset(&este);
+    sigaddset(&este, sinal);
+    sigprocmask(SIG_UNBLOCK, &este, &mascara);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &mascara, nullptr);
+    sigaction(sinal, &nossa, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSemEco);
+    [[maybe_unused]] const ssize_t escritos = write(STDERR_FILENO, kPergunta, sizeof kPergunta - 1);
+    errno = erro;
+}
+
+// Echo off for its lifetime; the terminal is put back on every way out, an interrupt included,
+// and while the program is suspended.
 class SemEco {
 public:
     SemEco() {
         if (tcgetattr(STDIN_FILENO, &gAntes) != 0) return;
-        for (std::size_t i = 0; i < std::size(kSinais); ++i) anteriores_[i] = std::signal(kSinais[i], RestaurarESair);
-        struct termios t = gAntes;
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ativo_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
+        gSemEco = gAntes;
+        gSemEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (std::size_t i = 0; i < std::size(kSinais); ++i) {
+            sigaction(kSinais[i], nullptr, &anteriores_[i]);
+            // A signal the program was started ignoring stays ignored.
+            if (anteriores_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction nova = {};
+            nova.sa_handler = kSinais[i] == SIGTSTP ? SuspenderEVoltar : RestaurarESair;
+            nova.sa_flags = SA_RESTART;  // the password's read goes on after a suspension
+            sigemptyset(&nova.sa_mask);
+            sigaddset(&nova.sa_mask, SIGTSTP);  // no suspension turns echo off again on the way out
+            sigaction(kSinais[i], &nova, nullptr);
+        }
+        ativo_ = true;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSemEco);
     }
     ~SemEco() {
-        if (ativo_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gAntes);
-        for (std::size_t i = 0; i < std::size(kSinais); ++i)
-            if (anteriores_[i] != SIG_ERR) std::signal(kSinais[i], anteriores_[i]);
+        if (!ativo_) return;
+        // A suspension waits until terminal and handlers are both back: it would turn echo off again.
+        sigset_t suspensao, mascara;
+        sigemptyset(&suspensao);
+        sigaddset(&suspensao, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspensao, &mascara);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gAntes);
+        for (std::size_t i = 0; i < std::size(kSinais); ++i) sigaction(kSinais[i], &anteriores_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &mascara, nullptr);
     }
     SemEco(const SemEco&) = delete;
     SemEco& operator=(const SemEco&) = delete;
 
 private:
-    static constexpr int kSinais[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    bool ativo_ = false;
-    void (*anteriores_[std::size(kSinais)])(int) = {SIG_ERR, SIG_ERR, SIG_ERR, SIG_ERR};
+    static constexpr int kSinais[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    bool ativo_ = false;  // the settings were read and the handlers set
+    struct sigaction anteriores_[std::size(kSinais)] = {};
 };
 
 std::string SemFimDeLinha(std::string s) {
@@ -68,7 +110,7 @@
     if (doArquivo) return *doArquivo;
     if (isatty(STDIN_FILENO)) {
         std::string senha;
-        std::cerr << "Senha: " << std::flush;
+        std::cerr << kPergunta << std::flush;
         {
             SemEco semEco;
             std::getline(std::cin, senha);
